Make building logic parameters cheaper, above all in `adjacencies`. Each neighbour differs from its parameter in one bit of the code, yet today it is built by checking and decoding the whole code again, so the work grows with the square of the code's length. Constructing a parameter from a code also allocates a body that is thrown away at once, and decoding updates the packed words one digit at a time. Neighbours should not need decoding, and the other waste should go too. Codes, decoded bits, the order of neighbours and the exceptions for bad input must stay as they are.

The cost sits mainly in `adjacencies`. It takes the code in upper case and, for every digit and each of its four bits, writes a changed copy of the string and hands it to `result.emplace_back(body().n_, body().m_, neighbour)`. That call runs the three-argument constructor, which runs `assign`, which checks and decodes the whole string. A code of L digits has 4L neighbours, so 4L times L digits are decoded to change one bit per neighbour.

To put numbers on it, I take n = 5 and m = 3. That is 96 bits, so a full code has 24 digits and 96 neighbours. Today 96 times 24, or 2304, digits are decoded, and the constructor's path checks them as well. The parameter being expanded already holds all those bits in decoded form, so the repeated decoding tells the program nothing new.

The constructor adds a smaller waste of its own. It has no initializer for its base, so the default constructor of `Handle` runs and allocates an empty `LogicParameter_`. Then `assign` fills a second body and installs it, and the first is freed. `Handle` offers a constructor taking `Unset` for exactly this situation, where a constructor installs a body before it returns or else throws. With `Handle(Unset{})` the handle starts out empty. If `assign` throws, the object is never completed, so no caller can get hold of a handle without a body.

For the neighbours I copy the decoded body and flip one bit in the copy. First I make `base`, a copy of the current body with its code in upper case. Each neighbour is then a fresh `LogicParameter_` copied from `base`, with one character of `hex_` replaced and at most one bit of the packed words inverted. No neighbour is decoded, and none takes the constructor's path any more.

This is still not linear in total, because each neighbour owns its own string and words and both have to be copied. That cannot be avoided while every result is an independent parameter. Copying a string and a few words is far cheaper than testing and shifting each digit, though, and it needs one body per neighbour instead of two bodies and a temporary string.

The position of the flipped bit follows from the layout that `assign` uses, where the last character holds bits 0 to 3. Digit i of `size` digits therefore starts at bit 4 * (size - 1 - i), and adding `bit` gives k. The word is k >> 6 and the place within it is k & 63, the same split that the decoding loop uses today.

The edge case that needs care is a digit, or part of one, that lies beyond the last bit. `assign` ignores surplus leading digits and masks what the top digit holds past the end. A neighbour that changes only such a bit must still appear in the result with its own code, but its bits must equal those of the original. Comparing k with `num_bits()` before flipping gives that result. It also keeps the write inside the packed words when the code is longer than needed.

The code "1F" with n = 1 and m = 3 shows this. There are 6 bits, and the code decodes to 0x1F. The first neighbour is "9F", which today decodes to 0x9F and is masked to 0x1F. In the new code k is 7, which is not below 6, so the copied bits stay at 0x1F. The third neighbour is "3F": k is 5 and the bits become 0x3F, as today. The full order stays "9F", "5F", "3F", "0F", "17", "1B", "1D", "1E".

Lower case needs a moment's thought too. Today "a" is turned into "A" before its neighbours are formed, so they are "2", "E", "8" and "B". Rewriting the characters of `base.hex_` keeps that. The present loop also skips any character that is not a digit, but `assign` checks its input, so a stored code probably never holds one. A default parameter has an empty code, for which neither loop runs and the result is empty.

Getting the finished body into a result element also deserves attention. A default-constructed `LogicParameter` would bring back the throwaway allocation that I am removing from the constructor. Pushing a copy of `*this` only shares the current body, and `install` then replaces the pointer in that one element. The original handle and its body are never written to. A constructor taking a body would read a little more directly, but it would have to be declared in the header for the sake of one call.

The decoding loop can be simpler as well. It computes a shift and does a read-modify-write on a word for each digit, although sixteen digits always fill exactly one word. I let `decode_digits` gather up to sixteen digits in a local value and store each word once. For the 24-digit code, the last 16 characters give word 0 and the first 8 give word 1. For "1F" there is a single group, worth 0x1F. The mask after the loop stays necessary, since "FF" with 6 bits still has to become 0x3F.

I also replace the three range tests in `hex_value` with a table built at compile time from `kvl::kHexDigits`. Construction calls this function for checking as well as decoding, and digits and letters mix in a typical code, so the tests probably predict badly. Other modules call `hex_value` too and rely on a negative result for a character that is no digit, so every other entry is -1. The index goes through `unsigned char`, because a negative `char` would otherwise read before the table. As a `constexpr` object, the table is also ready for any static initializer that decodes a code.

Both `assign` and `adjacencies` now need a writable pointer to the words, which live in `small_bits_` or in `bits_` depending on size. A small helper, `writable_words`, keeps that choice in one place. It has to be called on the copied body and not on `base`, since the pointer refers to storage inside the body it was taken from. The comment at the top of the file also needs an update, because neighbours become a second way in which bodies are filled.

A test should compare each neighbour with a parameter constructed afresh from the neighbour's code, checking the order, the code and every bit. Useful inputs are "1F" with n = 1 and m = 3 for the masked digit, a code with surplus leading digits, a code that is too short, a lower-case code, and one above 64 bits so that both storage forms are covered. It should also read the original's bits afterwards to confirm that they are untouched. For `hex_value`, a loop over all 256 characters settles the table.

@@ -1,27 +1,60 @@
 /*
  * Decodes a hexadecimal code into packed bits and answers threshold questions from them. The
  * constructor and parse both go through assign, which checks the input, fills a new body and
- * installs it last; the queries then read that body. Bit c * m + j belongs to input combination c
+ * installs it last. adjacencies decodes nothing anew: it copies the body and flips at most one bit
+ * in each copy. The queries read the body. Bit c * m + j belongs to input combination c
  * and threshold j, so the m bits of one combination lie side by side.
  */
 #include "network/logic_parameter.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 #include "common/hash.h"
 #include "network/text_reader.h"
 
+namespace {
+
+// The value of each character as a hexadecimal digit, and -1 for a character that is none.
+constexpr std::array<signed char, 256> make_digit_values() {
+  std::array<signed char, 256> values{};
+  for (std::size_t c = 0; c < values.size(); ++c) values[c] = -1;
+  for (unsigned v = 0; v < 16; ++v) {
+    // Bit 0x20 turns a letter into its lower-case form; the digits 0-9 already have it.
+    unsigned const upper = static_cast<unsigned char>(kvl::kHexDigits[v]);
+    values[upper] = static_cast<signed char>(v);
+    values[upper | 0x20] = static_cast<signed char>(v);
+  }
+  return values;
+}
+
+constexpr std::array<signed char, 256> kDigitValues = make_digit_values();
+
+// The number written by the valid digits in [first, last), of which there are at most 16.
+std::uint64_t decode_digits(char const* first, char const* last) {
+  std::uint64_t value = 0;
+  for (; first != last; ++first)
+    value = (value << 4) | static_cast<std::uint64_t>(hex_value(*first));
+  return value;
+}
+
+// The packed bits of a body that is still being filled.
+std::uint64_t* writable_words(LogicParameter_& b) {
+  return b.bits_.empty() ? &b.small_bits_ : b.bits_.data();
+}
+
+}  // namespace
+
 int hex_value(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return -1;
+  return kDigitValues[static_cast<unsigned char>(c)];
 }
 
 LogicParameter::LogicParameter() = default;
 
-LogicParameter::LogicParameter(unsigned long n, unsigned long m, std::string const& hex) {
+// assign installs a body or throws, so no default body is built first.
+LogicParameter::LogicParameter(unsigned long n, unsigned long m, std::string const& hex)
+    : Handle(Unset{}) {
   assign(n, m, hex);
 }
 
@@ -39,15 +72,15 @@
   body->m_ = m;
   unsigned long const total = m << n;
   if (total > 64) body->bits_.assign((total + 63) / 64, 0);
-  std::uint64_t* words = body->bits_.empty() ? &body->small_bits_ : body->bits_.data();
-  // The last character holds bits 0..3, the one before it bits 4..7, and so on.
+  std::uint64_t* words = writable_words(*body);
+  // The last character holds bits 0..3, the one before it bits 4..7, and so on, so every 16
+  // characters counted from the end fill one word.
   unsigned long const used = std::min<unsigned long>(hex.size(), (total + 3) / 4);
+  char const* const end = hex.data() + hex.size();
   // A code shorter than the bits needed leaves the upper bits zero, and surplus leading digits are
   // checked but not decoded.
-  for (unsigned long i = 0; i < used; ++i) {
-    unsigned long const k = 4 * i;
-    words[k >> 6] |= static_cast<std::uint64_t>(hex_value(hex[hex.size() - 1 - i])) << (k & 63);
-  }
+  for (unsigned long i = 0; i < used; i += 16)
+    words[i / 16] = decode_digits(end - std::min(i + 16, used), end - i);
   // Clears what the top digit holds beyond the last bit: with n = 1 and m = 3 there are 6 bits, so
   // "FF" decodes to 0x3F. For a multiple of 64, zero included, there is no partial word to mask.
   if (total % 64 != 0) words[total / 64] &= (std::uint64_t(1) << (total % 64)) - 1;
@@ -118,19 +151,26 @@
 }
 
 // Flips one bit of one digit at a time, from the leftmost digit and its highest bit: "A" yields
-// "2", "E", "8" and "B".
+// "2", "E", "8" and "B". The neighbours' codes are in upper case.
 std::vector<LogicParameter> LogicParameter::adjacencies() const {
-  std::string code;
-  for (char c : body().hex_)
-    if (hex_value(c) >= 0) code += kvl::hex_digit(static_cast<unsigned>(hex_value(c)));
+  // The same bits under the upper-case code; every neighbour starts as a copy of this body.
+  LogicParameter_ base = body();
+  for (char& c : base.hex_) c = kvl::hex_digit(static_cast<unsigned>(hex_value(c)));
+  std::size_t const size = base.hex_.size();
+  unsigned long const total = num_bits();
   std::vector<LogicParameter> result;
-  result.reserve(4 * code.size());
-  for (std::size_t i = 0; i < code.size(); ++i) {
-    int const value = hex_value(code[i]);
+  result.reserve(4 * size);
+  for (std::size_t i = 0; i < size; ++i) {
+    int const value = hex_value(base.hex_[i]);
     for (int bit = 3; bit >= 0; --bit) {
-      std::string neighbour = code;
-      neighbour[i] = kvl::hex_digit(static_cast<unsigned>(value ^ (1 << bit)));
-      result.emplace_back(body().n_, body().m_, neighbour);
+      auto neighbour = std::make_shared<LogicParameter_>(base);
+      neighbour->hex_[i] = kvl::hex_digit(static_cast<unsigned>(value ^ (1 << bit)));
+      // A flip beyond the last bit changes the code alone, since assign would not decode it.
+      unsigned long const k = 4 * (size - 1 - i) + static_cast<unsigned long>(bit);
+      if (k < total) writable_words(*neighbour)[k >> 6] ^= std::uint64_t(1) << (k & 63);
+      // Copying this handle allocates no body, whereas a default handle would bring one.
+      result.push_back(*this);
+      result.back().install(std::move(neighbour));
     }
   }
   return result;
